An index update that fails in certain ways never reports its end. If the worker thread cannot be created, Start throws and the object counts as running from then on, so no later update can start. If the update throws something that is not a std::exception, the whole program terminates. An exception with an empty message is reported as though nothing went wrong. In each of these cases the run should end with one Finished that carries a non-empty problem text, and Start should be usable again afterwards. Successful and cancelled runs should behave as they do today.

TQelIndexUpdate promises that the end of a run arrives once, through Finished, together with what went wrong. The search form owns one of these objects and probably relies on that signal to put its controls back. I therefore look at each way a run can stop and check whether Finished still follows. Three failures break the promise, and all of them sit in Start or in the worker that it launches.

The first is the launch itself. Start sets FRunning to true, builds the control, resets the counts and then constructs a std::thread. That constructor throws std::system_error when the system cannot create a thread, and nothing in Start catches it. FRunning goes back to false only inside the call that the worker queues at its end, and here there is no worker. Running() returns FRunning, and Start is declared to return false while an update runs, so the object refuses work for the rest of its life. The exception also travels into the caller, which is probably a Qt slot, where an escaping exception is not supported.

The second is the catch clause in the worker. Its comment says that nothing may leave the thread, but it catches only const std::exception&. Anything else that comes out of UpdateDefaultIndex leaves the thread function, and the runtime then calls std::terminate. I do not know of a place in the index code that throws such a type, and the index's own error class derives from std::runtime_error. Still, the comment states the rule without exception, and breaking it costs the user the whole program.

The third is quieter. The clause copies e.what() straight into problems, and an empty Problems is defined to mean that nothing went wrong. An exception with an empty message therefore turns a failed update into a reported success. Both catch sites need the same translation from the current exception to a text, so I put it in one file-local function, CurrentProblem. It rethrows the exception being handled, takes what() if there is one, and falls back to a fixed sentence when the text is empty. Calling it is valid only inside a handler, and both calls are made from one.

For the failed launch I consider letting the exception out after resetting FRunning. That would repair the stuck flag, but the caller would still have to handle an exception that the interface does not mention. Returning false is no better, because false already means that another update is running, and a caller could not tell the two apart. Finished already has a parameter for what went wrong, so a launch failure can be reported there. Start then returns true, because the run has been accepted and its end will be delivered.

That end has to be queued and not emitted directly from Start. A caller may well prepare its window after Start returns, and a Finished that arrives before that would leave the window waiting for a run that is already over. Queuing also keeps FRunning true until the end is delivered, exactly as in a normal run. If the object is destroyed first, Qt discards the calls still queued for it, which is also what happens to a worker's end call today.

To avoid two copies of the end call, I move it into a local lambda, postEnd, which takes the cancelled flag, the problem text and the duration. The worker captures it by value and calls it as its last act, and Start calls it when the launch fails. The queued body stays the same: Join, then FRunning = false, then Finished. Join is safe without a thread because it joins only when FThread is joinable, and a failed construction leaves FThread as the earlier Join left it. A local lambda also needs no new declaration in the class.

The worker's body becomes a named lambda, work, so that the try block surrounds only the assignment to FThread and not the whole body. The distinction matters: an exception on the worker thread can never reach a handler in Start, so the two handlers have separate jobs. I also create the control before setting FRunning. If that allocation throws, Start still throws, but the object is not left marked as running.

Take a launch that fails with the message "Resource temporarily unavailable". Under the present lines Start throws, Running() stays true and no Finished arrives. Under the new lines Start returns true, and the event loop then delivers Finished(false, "Resource temporarily unavailable", 0, 0, 0.0). The two counts are zero because Start has already stored 0 in them. After that Running() is false, and the next Start can try again.

Now take an update that throws std::runtime_error(""). Today Finished carries an empty Problems and looks like a success. With the new lines it carries "the index update failed for an unknown reason". If the update throws the integer 42, the program terminates today, whereas the new handler produces that same sentence. An exception with a real message, such as "disk full", gives "disk full" both before and after.

The normal path should not move. The cancelled flag is still read after the update returns, the duration is computed in the same place, and the end is still the last call the worker posts, so it stays behind any progress call of the same run. A failed launch reports cancelled as false even if Cancel is called before the end is delivered, which is right because the run stopped for another reason. One limit remains: if memory runs out while the end call itself is being built, that exception is still not handled, and I see no sensible way to report it from there.

A test should pin down that Finished arrives exactly once per accepted Start, that Running() is false inside its slot, and that a second Start then succeeds. The failing launch is hard to provoke portably; a process limit on threads is probably the simplest means on this platform. The exception cases need an UpdateDefaultIndex that throws on request, which a test can supply at link time. It should throw a std::runtime_error with a message, one without, and a plain integer, and compare the three problem texts.

@@ -4,17 +4,40 @@
  * and the current directory under a mutex. The counts are shared as atomics. FRunning turns false
  * only inside the queued end call, after the thread has been joined, so the next Start sees a
  * finished thread.
+ *
+ * Every run that Start accepts ends with that call, also when the update throws or when the thread
+ * cannot be created; Finished then says what went wrong.
  */
 #include "ui/QelIndexUpdate.h"
 
 #include <QMetaObject>
 #include <chrono>
+#include <exception>
 #include <mutex>
 
 #include "index/QelIndexBuilder.h"
 #include "search/QelWalkControl.h"
 
 namespace qel {
+
+namespace {
+
+// The text of the exception being handled, for Finished; call it only inside a catch block. Never
+// empty, since an empty text there means that nothing went wrong.
+std::string CurrentProblem() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Not a std::exception, so it brings no text.
+  }
+  if (text.empty()) text = "the index update failed for an unknown reason";
+  return text;
+}
+
+}  // namespace
 
 // Handed to the walk as its control; the worker only holds a raw pointer to it.
 class TQelIndexUpdate::TControl : public TQelWalkControl {
@@ -46,12 +69,25 @@
   // Normally a no-op, since the end call has already joined. FControl is replaced only after the
   // previous worker cannot touch it.
   Join();
+  FControl = std::make_unique<TControl>();
   FRunning = true;
-  FControl = std::make_unique<TControl>();
   for (auto* n : {&FSeen, &FRead, &FBytes, &FRemoved}) n->store(0);
   FProgressPosted = false;
   TControl* control = FControl.get();
-  FThread = std::thread([this, control, Dirs = std::move(Dirs)] {
+  // Queues the end call: from the worker, or from here when there is no worker.
+  const auto postEnd = [this](bool Cancelled, const std::string& Problems, double Seconds) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, Cancelled, text = QString::fromStdString(Problems), Seconds] {
+          // The worker posts this as its last act, so join only waits for the thread to exit.
+          // Without a worker there is nothing to join.
+          Join();
+          FRunning = false;
+          emit Finished(Cancelled, text, FRead.load(), FRemoved.load(), Seconds);
+        },
+        Qt::QueuedConnection);
+  };
+  auto work = [this, control, postEnd, Dirs = std::move(Dirs)] {
     const auto started = std::chrono::steady_clock::now();
     // The builder counts per directory; the totals add the finished ones.
     TQelIndexProgress done, last;
@@ -94,24 +130,23 @@
     std::string problems;
     try {
       problems = UpdateDefaultIndex(Dirs, progress, control);
-    } catch (const std::exception& e) {
-      // Nothing may leave this thread.
-      problems = e.what();
+    } catch (...) {
+      // Nothing may leave this thread, whatever its type.
+      problems = CurrentProblem();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Read after the update returns, so a stop requested during the last entry still counts as
     // cancelled.
     const bool cancelled = control->Stop.load();
-    QMetaObject::invokeMethod(
-        this,
-        [this, cancelled, text = QString::fromStdString(problems), seconds] {
-          // The worker posts this as its last act, so join only waits for the thread to exit.
-          Join();
-          FRunning = false;
-          emit Finished(cancelled, text, FRead.load(), FRemoved.load(), seconds);
-        },
-        Qt::QueuedConnection);
-  });
+    postEnd(cancelled, problems, seconds);
+  };
+  try {
+    FThread = std::thread(std::move(work));
+  } catch (...) {
+    // No thread, so no worker will post the end. It is queued like any other end, so the caller
+    // sees Start return before Finished.
+    postEnd(false, CurrentProblem(), 0.0);
+  }
   return true;
 }
 
